Keep the handles of recently deleted GDI objects out of circulation. A handle is the object's address, and deleting the object gives that address straight back to the allocator, so the next font, brush, bitmap or memory DC can receive the same handle. A handle the program has kept by mistake then passes as live and selects or deletes an unrelated object, instead of being refused. After a deletion, the handle should stay refused through a fixed, generous number of further deletions. Large pixel buffers must still be released at once, deleted objects must not count as live, and the extra memory held must stay bounded.

The registry identifies an object by its address. LiveObjects maps a const GdiObject* to the unique_ptr that owns the object, FindObject looks a handle up in that map after checking the stock objects, and DestroyObject erases the entry. Erasing runs the default deleter, which destroys the object and returns its memory to the heap in one step. From then on, FindObject returns null for the old handle, but only as long as nobody else is given the same address.

That condition is weak. The allocator is free to hand the block back for the next request of a similar size, and allocators commonly do so immediately. Once TrackObject records a new object at that address, the map cannot distinguish the old handle from the new one, because they are the same key. The lookup is correct for the data it has. The fault is that an address becomes available for reuse too early to serve as an identity.

Suppose font A lives at 0x5000 and is the only live font. The program deletes A, then creates font B, and B happens to land at 0x5000 too. With the present code, FindObject on A's old handle returns B, so a second deletion of A destroys B and CountLive(ObjectKind::Font) drops from 1 to 0. The mistake is in the program, but it surfaces far away, as a font that vanished. With the address held back, B has to live somewhere else, FindObject(0x5000) returns null, and the count stays at 1.

The obvious remedy would be a handle that carries a serial number, but here a handle is the object's address by design. FindObject casts the handle directly to a GdiObject pointer, and the code that creates handles probably casts the other way. Changing that would reach well beyond the registry. Keeping the address scheme and delaying reuse of the address gives nearly the same benefit, and no caller has to change.

The simplest way to delay reuse would be to park the whole unique_ptr in a list for a while. I reject that because a GdiBitmap contains a DibSurface that owns its pixels, so a few deleted full-screen bitmaps would hold many megabytes. Only the address has to stay reserved, not the contents. I therefore separate the two halves of delete: the destructor runs at once and releases the pixels and anything else the object owns, while the block that held the object itself is kept. GdiObject has a virtual destructor, so calling it explicitly through the base pointer destroys the complete object.

Splitting delete this way is sound because the objects come from plain new. They arrive in a unique_ptr with the default deleter, and GdiObject and its derived types declare no allocation functions of their own. The matching release is then the global operator delete on the start of the complete object. I take that pointer with dynamic_cast<void*> before the destructor runs, since the cast needs a living object. Under the present single inheritance it equals the handle, but the cast states what is actually required.

The retained blocks need a bound, so I use a ring of 256 slots shared by all four object kinds. Retiring an object frees the block in the current slot, stores the new block there and advances the index. While the ring is filling, the slot holds null, and operator delete ignores null. An address is therefore reserved through the next 255 destructions and released by the 256th. The objects without their pixels are probably a few hundred bytes each at most, so the total is in the tens of kilobytes. A fixed array also means that destroying an object never has to allocate once the first destruction has created the ring.

DestroyObject keeps its contract. Null and stock objects are still ignored, and a pointer without an entry in the map still has no effect. Otherwise it moves the owner out of the map, erases the entry and retires the object. GdiDc.cpp deletes by calling FindObject and then passing the result to DestroyObject, so it gets the new protection as it is. CountLive walks only the map, so a retired object leaves the counts as promptly as it does today. I note that at the loop, because memory still held could otherwise suggest the opposite.

The ring should be reachable from a static pointer and never be torn down, as the map is. Leak checkers can then follow the pointer to the retained blocks and have no reason to report them, and there is no question of destruction order at exit. I do not add locking, because the map has none either and the ring is only touched from DestroyObject.

A test should delete a font, remember its handle, and then create and delete fonts 255 times, checking that no new handle equals the remembered one and that FindObject returns null for it throughout. One more creation after those rounds must differ as well. I would not assert that the address does come back after the 256th deletion, since that is up to the allocator. A second check should confirm that CountLive falls by one immediately after DestroyObject, for a bitmap as well as for a font.

@@ -2,16 +2,49 @@
 
 #include "platform/gdi/GdiCounts.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace platform_gdi {
 
 namespace {
 
-// Live objects by address; the map owns them.
+// Live objects by address; the map owns them until DestroyObject retires them.
 std::unordered_map<const GdiObject*, std::unique_ptr<GdiObject>>& LiveObjects() {
     static auto* objects = new std::unordered_map<const GdiObject*, std::unique_ptr<GdiObject>>();
     return *objects;
+}
+
+// How many destroyed objects keep their address reserved. An address is a handle, so while it is
+// reserved no new object can be given the handle of a deleted one.
+constexpr size_t RetiredLimit = 256;
+
+// The memory of the objects destroyed last, as a ring: the oldest block makes room for the newest.
+// The objects in it have already been destructed; only their addresses matter.
+struct RetiredBlocks {
+    std::array<void*, RetiredLimit> blocks = {};
+    size_t next = 0; // the slot to reuse: the oldest block, or null while the ring is filling
+};
+
+RetiredBlocks& Retired() {
+    static auto* retired = new RetiredBlocks();
+    return *retired;
+}
+
+// Destructs the object now, which releases all it owns (a bitmap's pixels above all), but keeps the
+// block it stood in until RetiredLimit more objects have been retired.
+void Retire(std::unique_ptr<GdiObject> owned) {
+    // The objects come from plain new, so the two halves of delete can be run apart.
+    GdiObject* object = owned.release();
+    void* block = dynamic_cast<void*>(object);
+    object->~GdiObject();
+
+    RetiredBlocks& retired = Retired();
+    void*& slot = retired.blocks[retired.next];
+    ::operator delete(slot);
+    slot = block;
+    retired.next = (retired.next + 1) % RetiredLimit;
 }
 
 LOGFONTW SystemFontDescription() {
@@ -58,6 +91,7 @@
     if (object == StockFont() || object == StockBrush() || object == StockBitmap())
         return const_cast<GdiObject*>(object);
     auto& live = LiveObjects();
+    // A retired address is not in the map, and no new object can take it while it is reserved.
     auto found = live.find(object);
     return found == live.end() ? nullptr : found->second.get();
 }
@@ -68,12 +102,20 @@
 }
 
 void DestroyObject(GdiObject* object) {
-    if (object && !object->stock)
-        LiveObjects().erase(object);
+    if (!object || object->stock)
+        return;
+    auto& live = LiveObjects();
+    auto entry = live.find(object);
+    if (entry == live.end())
+        return;
+    std::unique_ptr<GdiObject> owned = std::move(entry->second);
+    live.erase(entry);
+    Retire(std::move(owned));
 }
 
 int CountLive(ObjectKind kind) {
     int count = 0;
+    // Retired objects have left the map, so they do not count although their blocks are still held.
     for (const auto& entry : LiveObjects())
         count += entry.second->kind == kind ? 1 : 0;
     return count;
